In the clipboard contract test, a read that is never answered looks the same as the legitimate result Absent, and the test of destroyed contexts does not notice it at all. An unanswered read should fail the test and say which read it was, so that a silent port cannot pass.

The read helper waits with comesTrue and, when the wait fails, returns a default ClipboardContent. Its comment says that a failed wait shows up as a mismatch in the caller's comparison. That holds for a comparison with non-empty bytes or text, but ClipboardContent initialises outcome to Outcome::Absent. A check that expects Absent, which this contract probably makes for formats that were not offered, is therefore satisfied by a port that never calls back.

The check of destroyed contexts has a related hole. It calls read only to run the event loop, discards the result and then requires that wasCalled is false. If the port answers nobody, wasCalled is also false, so the test passes without having shown anything about the context. Comparing the text of that read with "mine", which the test probably wrote itself at its start, proves that the port was answering while the loop ran.

In the helper I report the failure through QTest::qFail, because QFAIL contains a plain return and does not fit a function that returns a value. The test function still continues after qFail, so the helper also has to return something. ClipboardContent::without(Outcome::TimedOut) is the closest existing outcome and cannot be mistaken for Absent. A port may report TimedOut itself, but the failure message then tells the two cases apart. Returning an optional would force every caller to unwrap it, for no better diagnosis.

Take a read of ClipboardFormat::Files at change count 5 that gets no answer. Today the helper yields Absent with no message, and a comparison with Absent passes. With the change, the test fails with "no answer to a read of format 0 at change count 5", and the outcome is TimedOut. The format appears as its enum value, since the enum has no registered names. A read that is answered with "mine" still returns exactly that content. The helper's comment has to change as well, because its present claim is too broad.

@@ -121,19 +121,29 @@
                                    [&](const auto &) { wasCalled = true; });
         }
         // Runs the event loop long enough for both earlier requests to have been answered, had
-        // their context lived.
-        read(*clipboard, clipboard->port().changeCount(), ClipboardFormat::Text);
+        // their context lived. The text shows that the port did answer meanwhile; a silent one would
+        // leave wasCalled false, too.
+        QCOMPARE(read(*clipboard, clipboard->port().changeCount(), ClipboardFormat::Text).text,
+                 QStringLiteral("mine"));
         QVERIFY(!wasCalled);
     }
 
 private:
-    // Returns a default ClipboardContent when no answer comes in time, so a failed wait shows up
-    // as a mismatch in the caller's comparison.
+    // Fails the test when no answer comes in time and returns TimedOut then. A default
+    // ClipboardContent would not do, as its outcome is Absent, which a test may well expect.
     ClipboardContent read(ContractClipboard &clipboard, qint64 changeCount, ClipboardFormat format)
     {
         std::optional<ClipboardContent> content;
         clipboard.port().read(changeCount, format, this, [&](const auto &answer) { content = answer; });
-        return clipboard.comesTrue([&] { return content.has_value(); }) ? *content : ClipboardContent();
+        if (!clipboard.comesTrue([&] { return content.has_value(); })) {
+            const QString message = QStringLiteral("no answer to a read of format %1 at change count %2")
+                                        .arg(static_cast<int>(format))
+                                        .arg(changeCount);
+            // Not QFAIL, which returns without a value.
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            return ClipboardContent::without(Outcome::TimedOut);
+        }
+        return *content;
     }
 };
 
